Recognise units in TIFF descriptions when their characters are escaped. The ImageDescription field is ASCII, so writers often escape the µ or Å in a unit. Today just one such spelling is understood, `\u00B5m` with a capital B. The same escape in lower case, an escaped Greek mu or Å, and XML character references such as `&#181;m` or `&#xB5;m` in OME metadata all leave the image without the calibration its description states. These should give the same calibration as the plain symbol. Malformed escapes should still name no unit, and units read correctly today must keep their results.

A TIFF description is meant to be ASCII text, while two of the units in kNamedUnits contain characters outside ASCII: the micrometre, with either the micro sign or Greek mu, and the ångström. Writers that respect the ASCII rule therefore escape those characters. ImageJ text uses a backslash, a u and four hex digits, and XML uses a numeric character reference, in decimal or in hex.

The present code handles escaping with a single table entry, the literal text `\u00B5m`. The "unit=" line and the two OME unit attributes reach InUnit exactly as they were written, so any other escaped spelling is just an unknown name. For an unknown name InUnit returns an uncalibrated result, as its comment says. The caller in the TIFF reader stores that result as the named calibration of the file, which is supposed to win over the plain resolution, so the reader loses the more trustworthy of its two sources.

Take an ImageJ description with the line `unit=\u00b5m` and an X and Y resolution of 4. The hex digits mean the same character as in the table entry, but the lower-case b makes the text different, so the result today is uncalibrated. If the escape is resolved first, the text becomes the micro sign followed by m, which is already in the table, and the result is 0.25 by 0.25 µm.

The OME case is similar. With PhysicalSizeX and PhysicalSizeY both "0.5" and both unit attributes written as `&#181;m`, the two texts are equal and go straight to InUnit, which does not know them. An XML parser would have turned the reference into the symbol, but Attribute returns the raw characters between the quotes. Once the reference is resolved, the same attributes give 0.5 by 0.5 µm.

The obvious small step is to add more rows to the table. I decide against it because the spellings multiply: upper and lower case digits, decimal and hex references, optional leading zeros, and all of that again for Greek mu and Å. Resolving escapes is a short general rule, and it lets the table hold real unit names only. The existing escaped row then becomes redundant and can go, because `\u00B5m` resolves to the micro sign entry, which has the same unit and the same factor.

I use one function, Unescaped, for both notations instead of one per format. It walks the text, asks LeadingEscape whether an escape starts at the current position, and either appends the resolved character or copies one char. This means that an XML reference in an ImageJ unit line is accepted too, and so is a backslash escape in an OME attribute. The second of these already works today for the one spelling in the table, so a shared function preserves it. Neither notation is a plausible part of a genuine unit name, so the leniency costs nothing.

Where to call it matters. Doing it inside InUnit looks tidy, but OmeCalibration compares xUnit with yUnit before it chooses how to convert. If one axis says `&#181;m` and the other has the symbol itself, the raw texts differ, and the sizes would probably take the route for two different units, through metres. CalibrationFromMetres picks a unit by size, so 0.05 µm could come back in nanometres although both axes say micrometres. I therefore resolve the two attributes as soon as they are read, so that the comparison sees real names. For ImageJ the call goes right at the "unit=" line.

The two unit variables have to become std::string, because the resolved text is new and a string_view into a temporary would dangle. The default of µm for an empty attribute still works on strings: an absent attribute yields an empty view, and Unescaped returns an empty string for it. InUnit can keep its string_view parameter, since the strings outlive the calls. Attribute itself stays a plain view into the XML, which also suits the numeric sizes, and its comment should say that references are left unresolved.

Malformed escapes need a firm rule. A backslash escape counts only with exactly four hex digits, and a reference only when its digits are followed directly by a semicolon. Code zero, surrogates and values above 0x10FFFF are refused. Whatever is refused stays as written, so `&#181m` without its semicolon or `\u00Bm` with too few digits remains an unknown name and the image stays uncalibrated. Using std::from_chars on the digits gives me the stopping position directly, so there is no need to search ahead for a semicolon that may be far away or missing.

The resolved character has to be UTF-8, since that is what Calibration.h states for the unit names. AppendUtf8 covers the full range of one to four bytes, although the units in the table need at most two. Limiting it to those two lengths would save a few lines but would make the function wrong for other input, for instance by mangling an unknown unit into something misleading.

Å deserves its own check because its table row has no unit of ours and carries only a factor of 1e-10. An ImageJ line `unit=\u00C5` with a resolution of 0.5 in both directions means 2 Å per pixel. Today that escaped text is unknown and gives nothing. Resolved, it finds the Å row, whose sizes are turned into one of our units as the table comment says, and 2e-10 metres comes out as about 0.2 nm.

A test should pin down the upper-case and lower-case ImageJ escapes, the escaped Greek mu, the Å case with a tolerance, and the decimal and hex references in OME. It should also include a mixed pair, one axis escaped and one plain, with sizes below 0.1 µm, to show that the unit stays µm. Two malformed escapes should come back uncalibrated. Plain names such as micron contain neither a backslash nor an ampersand, so Unescaped copies them unchanged, and a round trip through ImageJDescription is worth one assertion to confirm it.

@@ -10,20 +10,85 @@
 namespace {
 
 struct NamedUnit {
-    const char* text;  // as a description writes it
+    const char* text;  // as a description writes it, its escapes resolved
     const char* unit;  // one of CalibrationUnits(), or null for another length
     double metres;
 };
 
-// ImageJ escapes µ as the text \u00B5; OME writes the symbol, sometimes as
-// Greek mu. Å and pm are OME's and are turned into a unit of ours.
+// The names are looked up after Unescaped(), so µ and Å stand here only as
+// the symbols; µ is sometimes written as Greek mu. Å and pm are turned into
+// a unit of ours.
 const NamedUnit kNamedUnits[] = {
     {"micron", "\u00b5m", 1e-6}, {"\u00b5m", "\u00b5m", 1e-6}, {"\u03bcm", "\u00b5m", 1e-6},
-    {"um", "\u00b5m", 1e-6},     {"\\u00B5m", "\u00b5m", 1e-6}, {"microns", "\u00b5m", 1e-6},
+    {"um", "\u00b5m", 1e-6},     {"microns", "\u00b5m", 1e-6},
     {"nm", "nm", 1e-9},          {"mm", "mm", 1e-3},           {"cm", "cm", 1e-2},
     {"m", "m", 1.0},             {"inch", "in", 0.0254},       {"in", "in", 0.0254},
     {"pm", nullptr, 1e-12},      {"\u00c5", nullptr, 1e-10},
 };
+
+// A character written as an escape in ASCII text.
+struct Escape {
+    unsigned code = 0;
+    size_t length = 0;  // of the whole escape; 0 when there is none
+};
+
+// The escape the text starts with: \u00B5 as ImageJ writes it, &#181; or
+// &#xB5; as XML does. None when it is malformed or names no character.
+Escape LeadingEscape(std::string_view text)
+{
+    const bool imageJ = text.starts_with("\\u");
+    const bool xmlHex = text.starts_with("&#x");
+    if (!imageJ && !text.starts_with("&#")) return {};
+    const size_t prefix = xmlHex ? 3 : 2;
+    std::string_view digits = text.substr(prefix);
+    if (imageJ) digits = digits.substr(0, 4);
+    unsigned code = 0;
+    const auto [end, error] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), code, imageJ || xmlHex ? 16 : 10);
+    const size_t count = static_cast<size_t>(end - digits.data());
+    const bool complete = imageJ ? count == 4 : count < digits.size() && digits[count] == ';';
+    if (error != std::errc() || !complete) return {};
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    return {code, prefix + count + (imageJ ? 0 : 1)};
+}
+
+void AppendUtf8(std::string& text, unsigned code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The text with its escaped characters as UTF-8; a malformed escape stays
+// as it is written.
+std::string Unescaped(std::string_view text)
+{
+    std::string plain;
+    while (!text.empty()) {
+        const Escape escape = LeadingEscape(text);
+        if (escape.length > 0) {
+            AppendUtf8(plain, escape.code);
+            text.remove_prefix(escape.length);
+        } else {
+            plain += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
+}
 
 // Pixel sizes in the named unit; uncalibrated for an unknown one.
 CCalibration InUnit(std::string_view text, double width, double height)
@@ -53,13 +118,13 @@
         std::string_view line = description.substr(0, end);
         description = end == std::string_view::npos ? std::string_view() : description.substr(end + 1);
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
-        if (line.starts_with("unit=")) return InUnit(line.substr(5), 1.0 / xResolution, 1.0 / yResolution);
+        if (line.starts_with("unit=")) return InUnit(Unescaped(line.substr(5)), 1.0 / xResolution, 1.0 / yResolution);
     }
     return {};
 }
 
-// The value of name="..." (or '...') among an element's attributes; empty
-// when it is not there.
+// The value of name="..." (or '...') among an element's attributes, with
+// its character references unresolved; empty when it is not there.
 std::string_view Attribute(std::string_view element, std::string_view name)
 {
     for (size_t at = element.find(name); at != std::string_view::npos; at = element.find(name, at + 1)) {
@@ -98,8 +163,8 @@
     const std::string_view pixels = PixelsTag(xml);
     const double width = Number(Attribute(pixels, "PhysicalSizeX"));
     const double height = Number(Attribute(pixels, "PhysicalSizeY"));
-    std::string_view xUnit = Attribute(pixels, "PhysicalSizeXUnit");
-    std::string_view yUnit = Attribute(pixels, "PhysicalSizeYUnit");
+    std::string xUnit = Unescaped(Attribute(pixels, "PhysicalSizeXUnit"));
+    std::string yUnit = Unescaped(Attribute(pixels, "PhysicalSizeYUnit"));
     if (xUnit.empty()) xUnit = "\u00b5m";
     if (yUnit.empty()) yUnit = "\u00b5m";
     if (xUnit == yUnit) return InUnit(xUnit, width, height);
